When the simulated Microwire chip loses power while a self-timed write is still running, the word keeps its new value as if the write had finished, and the chip is still busy if power returns within the write time. A driver that switches the supply off too early therefore looks correct here. With `VELDRIX_SIM_LOSE_WRITES` set to a non-empty value in the environment, such a power cut should leave the word, or the entire chip for a write-all, erased, and the chip should be ready at the next power-up. An interrupted erase keeps its erased cells. Without the variable, behaviour stays as it is.

The model commits a write at the moment CS falls and only afterwards starts the busy time. From then on, `busyUntil_` is the only sign that an operation is still running. When the supply goes away, `linesChanged` sees that `on` differs from `powered_` and calls `powerChanged`, which resets the interface and leaves the cells alone. Its comment says so outright: a write in progress when the power goes is not modelled as lost.

That hides a real class of driver mistake. A driver that drops CS after the last data bit and then switches the supply off without waiting for ready reads back perfect data from the simulator, while a real part could hold anything in that word. There is a second oddity in the same place: `powerChanged` does not touch `busyUntil_`, so a chip that is powered up again quickly still ignores a select because of a write that its power cut should have ended.

As an example, take a write of 0x1234 to word 5 with a write time of 1000 microseconds, and a supply that goes off 200 microseconds after CS falls. Today word 5 still holds 0x1234. If power returns at 500 microseconds and CS rises, `selected` compares the time with `busyUntil_` and chooses `Phase::Ignored`. With the variable set, word 5 holds 0xFFFF after the power cut, and the select at 500 microseconds gives `Phase::AwaitStart`. If the supply goes off at 1200 microseconds instead, the time is no longer below `busyUntil_`, so the word keeps 0x1234 in both modes.

I make this opt-in. Existing drivers and tests may cut the power straight after a write and rely on the contents surviving, and the persisted image is written when the socket loses power with changed contents. Changing that by default could alter saved chips for people who never asked for a stricter model. The simulator already takes `VELDRIX_SIM_DIR` and `VELDRIX_SIM_TRACE` from the environment, so a variable with the same prefix fits. An empty value counts as unset. A `vxsim_fault_*` function would be the other natural form, but it would widen the C interface for something this class can decide by itself.

The state left behind has to be deterministic, otherwise a test cannot check it. I choose the erased word, because a self-timed write of this kind erases the cells before it programs them, so an interrupted write plausibly stops there. Random bits would be closer to the worst case, but they would need a seed and would make runs harder to repeat. The cost is that an interrupted write of 0xFFFF cannot be told from a finished one, which I accept. An interrupted erase likewise stays as it is, since its cells already hold the erased value.

The other option is to delay the store until the busy time is over. The model has no timer of its own, though: it runs only when lines change or are read. Every reader of the cells, including direct access that bypasses the protocol, would then have to settle an overdue write first. Keeping the early commit and undoing it at power-off confines the new rule to a single point, and it is the only point where the difference matters.

To undo the right thing, the power-off path must know which operation is running. `deselected` currently sets `pending_` to `Pending::None` as soon as the operation has started, so that knowledge is gone. I let `pending_` survive the fall of CS and clear it in `selected`, when the chip is not busy and is about to wait for a start bit. Clearing it there is essential. Otherwise a leftover `Pending::Write` could be taken for part of the next instruction when CS falls again, and a zero would be stored in the word that instruction's address field selects.

A leftover `pending_` can also come from an instruction that was dropped halfway or refused because writes were disabled. That does no harm, because the power-off path looks at it only while the time is below `busyUntil_`. During that time a new select goes to `Phase::Ignored` and returns before it touches `pending_`, so the value still describes the running operation. `address_` should still name the written word for the same reason, as no new instruction is taken while the chip is busy. `powerChanged` still clears `pending_`, so a second power cut cannot undo anything twice.

The check belongs in `linesChanged`, before `powerChanged`, because `now` is available there and `pending_` is still intact. Setting `busyUntil_` to 0 ends the busy time for writes and erases alike, so the chip answers at once after power-up. Without the variable, that statement is not reached and the old timing remains. I still have to check that the board saves the image after it has told the chip about the power change; otherwise the file would hold the finished write until the next save.

A test should use the manual clock and pin down a single write cut off inside the write time, a write-all cut off in the same way, and a write cut off after it. It should also check that the chip accepts an instruction straight after the early power cycle, that an enable instruction following a finished write does not store the word again, and that with the variable unset the new value survives the cut.

@@ -5,8 +5,14 @@
  * shifts one DI bit through the phase machine, and CS falling commits a pending write or erase if
  * writes are enabled, then starts the busy time. dataLines reads the same state to put read data
  * or ready/busy status on DO.
+ *
+ * With $VELDRIX_SIM_LOSE_WRITES set and not empty, switching the power off within the busy time
+ * loses the write: the word, or every word of a write-all, is left erased, and the chip is ready
+ * at the next power-up. Without it the write counts as done and the busy time runs on.
  */
 #include "MicrowireChip.h"
+
+#include <cstdlib>
 
 #include "SimClock.h"
 #include "vxsim.h"
@@ -30,6 +36,15 @@
 
 constexpr std::uint16_t kErasedWord = 0xFFFF;
 
+constexpr const char* kLoseWritesVariable = "VELDRIX_SIM_LOSE_WRITES";
+
+// Whether a power cut loses the write in progress. Asked only when one is cut off, so a test can
+// switch it while the chip stays in the socket.
+bool powerCutLosesWrites() {
+    const char* value = std::getenv(kLoseWritesVariable);
+    return value != nullptr && *value != '\0';
+}
+
 unsigned fieldWidth(std::uint32_t words) {
     unsigned bits = 0;
     // Counts the bits the word index needs: 128 words need 7.
@@ -64,6 +79,23 @@
     // Power is checked first so a reset clears the remembered CS and SK; a CS already high at
     // power-up then counts as a rising edge.
     if (on != powered_) {
+        // While the part is busy, pending_ and address_ still describe the running operation.
+        if (!on && now.nanoseconds() < busyUntil_ && powerCutLosesWrites()) {
+            switch (pending_) {
+                case Pending::Write:
+                    // A self-timed write erases before it programs; the cut leaves it there.
+                    storeWord(address_, kErasedWord);
+                    break;
+                case Pending::WriteAll:
+                    memory().eraseAll();
+                    break;
+                case Pending::Erase:
+                case Pending::EraseAll:
+                case Pending::None:
+                    break;  // nothing to undo: erased cells stay erased
+            }
+            busyUntil_ = 0;  // ready at the next power-up
+        }
         powerChanged(on);
     }
     if (!on) {
@@ -85,8 +117,8 @@
 }
 
 void MicrowireChip::powerChanged(bool on) {
-    // Power-up leaves writes disabled and the interface idle; a write in
-    // progress when the power goes is not modelled as lost.
+    // Power-up leaves writes disabled and the interface idle; linesChanged has
+    // already dealt with a write in progress when the power goes.
     powered_ = on;
     writeEnabled_ = false;
     phase_ = Phase::Deselected;
@@ -98,7 +130,13 @@
 
 void MicrowireChip::selected(const AccessTime& now) {
     // Selecting the part during a self-timed write leaves it deaf until CS falls again.
-    phase_ = now.nanoseconds() < busyUntil_ ? Phase::Ignored : Phase::AwaitStart;
+    if (now.nanoseconds() < busyUntil_) {
+        phase_ = Phase::Ignored;
+        return;
+    }
+    phase_ = Phase::AwaitStart;
+    // The last operation is over; left in place, it would run again after the next instruction.
+    pending_ = Pending::None;
 }
 
 void MicrowireChip::deselected(const AccessTime& now) {
@@ -127,8 +165,9 @@
         busyUntil_ = now.nanoseconds() + writeNanoseconds_;
         showStatus_ = true;
     }
+    // pending_ stays, so that a power cut within the busy time knows what it interrupts; the next
+    // select of a ready part clears it.
     phase_ = Phase::Deselected;
-    pending_ = Pending::None;
 }
 
 void MicrowireChip::risingEdge(bool di) {
